The pipeline promises that an observer may stop a run by throwing from any report except the one that ends the harvest. The tests only ever throw from a node report, on a loaded scene read in this process. Please cover stops in the other recorded phases too: when reading begins, after the read, when the build ends and before emission. Cover whole runs and kept loaded scenes, both read in this process and in the reader, and rebuilds from a kept harvest. After the stops, the next run must give the same tree and the same emitted scene, because cancelling relies on this.

The contract at stake is the one stated for PipelineObserver: every call but harvested() may throw to stop the run, whatever was made is released, and the exception reaches the caller. The viewers depend on it for cancelling, so a broken stop would show up as a damaged scene after a cancelled load or rebuild.

The present test double covers only one corner of that contract. Recorder throws 42 when its node counter reaches stopAt, and its reading, read, built and emitting overrides only append a name to phases. No setting of Recorder can therefore make a run stop in those four reports.

The test that uses it, AStoppedRunLeavesTheLoadedSceneToBuildAgain, is narrow in a second way. It calls loadScene(kMaze) with the default reading, which reads in this process, and stops partitionScene at nodes 1 and 7. A scene that arrives from the reader process already harvested takes another route, because its state is copied for each build, and that route is never stopped here. The same holds for runPipeline as a whole and for partitionHarvested.

A concrete case shows the gap. With stopAt at 1, the present recorder throws on the first node before it records "nodes", so built and emitting are never reached. With stopAt at -1, the recorder hears everything and throws nowhere. Between those two settings there is no way to ask what happens when the tree is complete but the caller gives up before emission, although that is a moment when a finished tree has to be released.

I give Recorder a second way to stop, a phase name in stopIn, and one small member, enter, that records the phase and then throws if it is the chosen one. Recording comes first so that the last entry of phases tells where the stop happened. For example, with stopIn set to "built", a run records "built" as its last phase and throws 42 from that report, while the present override would record the same name and let the run continue to emission.

The harvested override stays a plain push_back. That report comes from inside the library's traversal, where unwinding is not safe, so a test that threw there would break the contract instead of checking it. I say so in a comment beside the new field, since somebody could otherwise take the different override for an oversight.

In nodeBuilt the order of the two checks matters. The counter check with stopAt stays first, and entering "nodes" follows only when nodes is 1. A recorder that only sets stopAt therefore behaves as it does today, and the existing test of the phase order hears the same sequence, because an unset stopIn matches no phase name.

The checks themselves are the same for every way of starting a run, so I put them in one helper, expectStopsLeaveNoTrace, which takes a callable that accepts an observer and returns the built scene. Writing the stops out in three tests would be the obvious alternative, but then each copy could drift and cover a different set of phases. The callable keeps the difference between the tests down to how the run is started.

The helper takes the phases from a complete run instead of a fixed list. A whole run tells of reading and of the read, whereas building a scene that is already loaded does not go through loadScene again, so one fixed list would not fit all the starts. To keep this from passing on an empty list, the helper first requires that at least one node was reported, and it expects the last phase of the complete run to be "emitting".

For each stop the helper expects the int to reach the caller, and it also checks that the observer was not called again afterwards. For a stop by number, nodes must equal stopAt, so 1 and 7 must leave the counter at exactly 1 and 7. For a stop by phase, the last recorded phase must be the one asked for. I do not compare the whole prefix of phases, because the existing order test already pins the full sequence for a run in this process.

After all the stops the helper runs once more without an observer and compares the result with the first one: treeSignature, bspVertexCount and writtenScene. The first two are the checks that the present test makes on the loaded scene, so nothing is lost by moving it. The written scene is the sharper addition, because it would show a leftover in the emitted graph that a fingerprint of the tree cannot see. Each test gives a fixed seed, so the colours drawn during emission should repeat as well.

The loaded-scene test moves below readings() so that it can loop over both ways of reading. It keeps its name, the seed 5 and keepLoaded, and it passes reading.read to loadScene. A second test does the same for runPipeline, where "reading" and "read" also become places to stop. Both tests name the reading in a SCOPED_TRACE, so that a failure says which of the two it belongs to.

The rebuild needs one more check of its own. partitionHarvested works from a scene that is probably still on show, and the rebuilt scene shares the kept harvest with it. The new test therefore writes out the first scene and notes the size of its harvest before the stopped rebuilds, and expects both to be unchanged afterwards. It rebuilds with seed 12 where the first run uses 11, so the rebuild is a genuine change of settings.

Two reports stay out of these tests on purpose. waiting() comes every few milliseconds while the reader works and working() comes every few thousand triangles, so whether either is heard for this scene depends on timing and size. A check on them could fail without any fault in the program. The cost of what I do add is a number of extra builds of the maze scene and several more starts of the reader process, which I consider acceptable for a promise that cancelling rests on.

@@ -1,5 +1,5 @@
 // The one run of a scene: what its observer hears and when, the seed it
-// plants, a run stopped part way, a loaded scene built again, and the
+// plants, a run stopped in any phase, a loaded scene built again, and the
 // changes --texture and --up make to the graph before the harvest.
 #include <Inventor/SoOutput.h>
 #include <Inventor/actions/SoWriteAction.h>
@@ -36,23 +36,31 @@
   return t;
 }
 
-// Writes down what it hears; throws from the node numbered `stopAt`.
+// Writes down what it hears; throws from the node numbered `stopAt`, or on
+// entering the phase named `stopIn`.
 struct Recorder : PipelineObserver {
   std::vector<std::string> phases;
   int nodes = 0;
   int stopAt = -1;
+  // Any phase but "harvested", which is told from inside the library's
+  // traversal, where nothing may throw.
+  std::string stopIn;
   long placed = 0, total = 0;
-  void reading(const std::string&, bool) override { phases.push_back("reading"); }
-  void read(const LoadedScene&) override { phases.push_back("read"); }
+  void enter(const std::string& phase) {
+    phases.push_back(phase);
+    if (phase == stopIn) throw 42;
+  }
+  void reading(const std::string&, bool) override { enter("reading"); }
+  void read(const LoadedScene&) override { enter("read"); }
   void harvested(int) override { phases.push_back("harvested"); }
   void nodeBuilt(const BspTree&, const BuildProgress& progress) override {
     if (++nodes == stopAt) throw 42;
-    if (nodes == 1) phases.push_back("nodes");
+    if (nodes == 1) enter("nodes");
     placed = progress.placed();
     total = progress.total();
   }
-  void built(const BspTree&) override { phases.push_back("built"); }
-  void emitting() override { phases.push_back("emitting"); }
+  void built(const BspTree&) override { enter("built"); }
+  void emitting() override { enter("emitting"); }
 };
 
 TEST(Pipeline, ObserverHearsEachPhaseInOrderAndTheProgressEndsComplete) {
@@ -94,22 +102,6 @@
   EXPECT_LE(c->seed, after) << "the time";
 }
 
-TEST(Pipeline, AStoppedRunLeavesTheLoadedSceneToBuildAgain) {
-  const auto scene = loadScene(kMaze);
-  PipelineSettings settings;
-  settings.overrides.seed = 5;
-  settings.keepLoaded = true;
-  const auto reference = partitionScene(*scene, settings);
-  for (int stopAt : {1, 7}) {
-    Recorder stopper;
-    stopper.stopAt = stopAt;
-    EXPECT_THROW(partitionScene(*scene, settings, &stopper), int) << "stopped at node " << stopAt;
-  }
-  const auto again = partitionScene(*scene, settings);
-  EXPECT_EQ(treeSignature(*again->tree), treeSignature(*reference->tree));
-  EXPECT_EQ(again->tree->bspVertexCount, reference->tree->bspVertexCount);
-}
-
 TEST(Pipeline, SaysWhyASceneIsEmpty) {
   TempDir dir;
   const std::string empty = dir.write("empty.iv", "#Inventor V2.1 ascii\n\nSeparator {}\n");
@@ -139,6 +131,38 @@
   std::string text(static_cast<char*>(buffer), size);
   std::free(buffer);
   return text;
+}
+
+// Holds a run to its promise that an observer may stop it in any phase but
+// the harvest. `run` takes the observer and returns the built scene. It is
+// run to its end, stopped at two nodes and in each phase it told of, and
+// then run once more, which must give the tree and the scene of the first
+// time.
+template <typename Run>
+void expectStopsLeaveNoTrace(const Run& run) {
+  Recorder full;
+  const auto reference = run(&full);
+  ASSERT_GT(full.nodes, 0) << reference->problem;
+  EXPECT_EQ(full.phases.back(), "emitting");
+  for (int stopAt : {1, 7}) {
+    Recorder stopper;
+    stopper.stopAt = stopAt;
+    EXPECT_THROW(run(&stopper), int) << "stopped at node " << stopAt;
+    EXPECT_EQ(stopper.nodes, stopAt) << "no node is told after the stop";
+  }
+  for (const std::string& phase : full.phases) {
+    if (phase == "harvested") continue;  // may not throw
+    SCOPED_TRACE("stopped in " + phase);
+    Recorder stopper;
+    stopper.stopIn = phase;
+    EXPECT_THROW(run(&stopper), int);
+    ASSERT_FALSE(stopper.phases.empty());
+    EXPECT_EQ(stopper.phases.back(), phase) << "no phase is told after the stop";
+  }
+  const auto again = run(nullptr);
+  EXPECT_EQ(treeSignature(*again->tree), treeSignature(*reference->tree));
+  EXPECT_EQ(again->tree->bspVertexCount, reference->tree->bspVertexCount);
+  EXPECT_EQ(writtenScene(again->root), writtenScene(reference->root));
 }
 
 // Rebuilding from the kept harvest gives the very tree, title and emitted
@@ -173,6 +197,24 @@
   }
 }
 
+// A stopped rebuild leaves the kept harvest to build from again, and the
+// scene it came from as it was.
+TEST(Pipeline, AStoppedRebuildLeavesTheKeptHarvestAndItsScene) {
+  PipelineSettings settings;
+  settings.overrides.seed = 11;
+  settings.keepHarvest = true;
+  const auto first = runPipeline(kMaze, settings);
+  ASSERT_TRUE(first->harvested);
+  const std::string shown = writtenScene(first->root);
+  const size_t held = first->harvested->bytes();
+  settings.overrides.seed = 12;
+  expectStopsLeaveNoTrace([&](PipelineObserver* observer) {
+    return partitionHarvested(*first, settings, observer);
+  });
+  EXPECT_EQ(first->harvested->bytes(), held);
+  EXPECT_EQ(writtenScene(first->root), shown);
+}
+
 }  // namespace
 
 // ------------------------------------------ --texture and --up on the graph
@@ -191,6 +233,35 @@
   ReadSettings reader = readerProcess();
   reader.readerProgram = BSPMAZE_BIN_DIR "/bspmaze-reader";
   return {{"in this process", ReadSettings()}, {"in the reader", reader}};
+}
+
+// A whole run stopped in any phase, the read included, leaves nothing
+// behind that the next run of the file would show.
+TEST(Pipeline, AStoppedRunLeavesTheNextRunWhole) {
+  for (const Reading& reading : readings()) {
+    SCOPED_TRACE(reading.name);
+    PipelineSettings settings;
+    settings.read = reading.read;
+    settings.overrides.seed = 3;
+    expectStopsLeaveNoTrace([&](PipelineObserver* observer) {
+      return runPipeline(kMaze, settings, observer);
+    });
+  }
+}
+
+// The same for a scene that stays loaded: as a graph when it was read
+// here, as a harvest when the reader read it.
+TEST(Pipeline, AStoppedRunLeavesTheLoadedSceneToBuildAgain) {
+  for (const Reading& reading : readings()) {
+    SCOPED_TRACE(reading.name);
+    const auto scene = loadScene(kMaze, FileCheck::Lenient, nullptr, reading.read);
+    PipelineSettings settings;
+    settings.overrides.seed = 5;
+    settings.keepLoaded = true;
+    expectStopsLeaveNoTrace([&](PipelineObserver* observer) {
+      return partitionScene(*scene, settings, observer);
+    });
+  }
 }
 
 struct Adjusted {
